WorkstationLink asks each link whether the client has sent something that has arrived but is not yet handed on, and the link of the TCP listener gives no answer. The check for unregistered connections has the same blind spot: when the event loop is held up, a workstation whose registration is already waiting on its socket is still closed as silent.

The link should answer the question truthfully, without calling into the sink while it does so. Waiting input should be handed on before an overdue connection is closed or an ended one is reported, so that a busy server does not drop live workstations.

WorkstationLink declares hasUnread as pure virtual, and its comment describes input that has arrived although the loop has not come to it yet. SocketLink overrides send and close but not hasUnread. Against that interface the class stays abstract and no link can be constructed, so the override is needed in any case. The real question is what it has to look at to give a true answer.

The obvious body is a test of bytesAvailable on the socket. That only counts what QTcpSocket has already moved into its own buffer, which happens when the event loop handles the socket. If the loop is held up, the bytes still sit in the operating system and bytesAvailable returns 0. The answer would be false in exactly the situation that the interface comment describes.

closeUnregistered suffers from the same gap. It collects a connection when now - entry.acceptedAtMs reaches RegistrationLimitMs and sink_.registered(index) is false, and then it calls sink_.close(index) without looking at the socket. The registered check only knows about messages that the sink has already received.

Take a connection accepted at 10000 ms, with the limit at 180000 ms. Its registration reaches the machine while the loop is blocked, and closeUnregistered is the first thing to run afterwards, at 190000 ms. The difference is exactly 180000, the comparison is >=, and registered is still false, so the present code closes a workstation that has named itself. With the new code the waiting bytes are fetched and handed to the sink first. If the sink then reports the index as registered, the loop continues with the next index and the connection stays open.

To see what the system holds, I use waitForReadyRead with a timeout of 0, which reads whatever is there and returns at once. Peeking at the native descriptor would leave the socket untouched, but it needs different system headers for each platform and perhaps another library to link. The Qt call stays within what the file already uses.

The difficulty with waitForReadyRead is its signals. It can emit readyRead, which would call the sink's received in the middle of a question that the sink itself is asking. On an idle socket it can also emit errorOccurred with a timeout error, and the error handler probably treats any error as the end of the connection. A harmless question would then close a healthy client. I therefore hold a QSignalBlocker on the socket for the duration of the call.

Blocking the signals means that I have to make up for the ones that get lost. Besides reading, waitForReadyRead can write out buffered data or discover that the client has gone. fetchWaiting therefore compares the socket before and after the call, and if there is something to report it schedules catchUp with a zero timer. catchUp then calls the handlers that the signals would have reached: reading first, then the finished send, then the close.

Suppose 6000 bytes are waiting to be written when the sink asks hasUnread, and the client has sent nothing. The call may write out all 6000 bytes, and the blocked bytesWritten signal tells nobody. Here sending is true beforehand and bytesToWrite is 0 afterwards, so sent is true and catchUp calls sendFinished, while hasUnread returns false. If only part of the data goes out, sent stays false and the later bytesWritten signal covers the rest. If the socket is no longer connected, sent is false as well, because an empty buffer proves nothing about delivery then.

I considered leaving the signals on and postponing the handlers instead. That fails when the sink asks from within received, because QTcpSocket does not emit readyRead recursively. The bytes fetched there would stay in the buffer until the client sent more. Comparing the state of the socket does not depend on whether a signal would have been emitted, so it also covers this case.

The timer uses the socket as its context, just as the timer in release does, so it lapses when the socket is deleted. A socket that has been released may live on for a while, and catchUp therefore looks up the index by socket when it runs. If the entry is gone, indexOf returns 0 and nothing happens. This is the same search that release does with its own loop, so release now uses indexOf too. Erasing key 0 has no effect, because the sink returns 0 only for a refused connection.

There is one more ordering problem. Between fetchWaiting and catchUp, the event loop may handle the socket's disconnected signal first. The present reportClosed erases the entry straight away, so bytes that hasUnread has just announced would be lost. It now hands on what is in the buffer before it reports the close. The sink may close the connection while handling those bytes, so I look the entry up again, and the existing check for a missing entry then returns without a second report.

The comment on deleteLater in reportClosed says that the function runs inside one of the socket's own signals. With catchUp as another caller this is not always true, so the comment has to be adjusted. Deleting later remains right for both callers, since catchUp also still has the socket in hand.

In closeUnregistered, having unread bytes is not enough to be spared. After readAll the connection is kept only if the sink now calls it registered, so a client that sends something other than its registration is still closed on time. If the sink has closed the connection itself while handling the bytes, it is skipped, because there is nothing left to close. A silent client takes the same path to sink_.close(index) as before.

A test should write from a client, leave the server's event loop idle until the bytes have arrived, and then check that hasUnread returns true while the sink has received nothing. Running the loop should deliver the bytes once, after which hasUnread returns false. A second test should let a registration wait past the limit and expect closeUnregistered to keep the connection, next to a silent client that is closed. It is also worth asking hasUnread on an idle connection and checking that no close is reported, and asking it with a send outstanding and checking that the completion still arrives.

@@ -3,13 +3,15 @@
  * each one. The sink holds a SocketLink for sending and closing, while connections_ maps the index
  * back to the socket. A connection ends either from the socket's side, in reportClosed, or from
  * the link's side, in release; both remove the entry and cut the signals, so an ending is not
- * reported twice.
+ * reported twice. Input that has arrived but is not yet handed on is looked for in fetchWaiting,
+ * which blocks the socket's signals meanwhile and has catchUp report what they would have told.
  */
 #include "server/host/WorkstationListener.h"
 
 #include "common/automation/Clock.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -33,6 +35,11 @@
         return socket_->write(bytes) == bytes.size();
     }
 
+    bool hasUnread() const override
+    {
+        return socket_ && listener_ && fetchWaiting(listener_.data(), socket_.data());
+    }
+
     void close() override
     {
         QTcpSocket* socket = socket_.data();
@@ -43,7 +50,57 @@
             listener_->release(socket);
     }
 
+    // The index of the socket's connection, or 0, which no connection has, when there is no entry.
+    static int indexOf(const WorkstationListener& listener, const QTcpSocket* socket)
+    {
+        for (const auto& [index, entry] : listener.connections_)
+            if (entry.socket == socket)
+                return index;
+        return 0;
+    }
+
+    // Moves what the system holds for the socket into the socket's buffer; true when there are
+    // bytes to hand on. The sink is not called from here, since it may be the one asking.
+    static bool fetchWaiting(WorkstationListener* listener, QTcpSocket* socket)
+    {
+        if (socket->bytesAvailable() > 0)
+            return true;
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        const bool sending = socket->bytesToWrite() > 0;
+        {
+            // An idle socket reports the expired wait as an error, which must not pass for a
+            // failure of the connection.
+            const QSignalBlocker quiet(socket);
+            socket->waitForReadyRead(0);
+        }
+        const bool unread = socket->bytesAvailable() > 0;
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        // The wait also writes out buffered bytes. On a lost connection an empty buffer does not
+        // mean that they were sent.
+        const bool sent = sending && connected && socket->bytesToWrite() == 0;
+        if (unread || sent || !connected)
+            QTimer::singleShot(0, socket, [listener, socket, sent] { catchUp(listener, socket, sent); });
+        return unread;
+    }
+
 private:
+    // Reports what the signals blocked in fetchWaiting would have reported.
+    static void catchUp(WorkstationListener* listener, QTcpSocket* socket, bool sent)
+    {
+        const int index = indexOf(*listener, socket);
+        if (index == 0)
+            return; // released in the meantime
+        // The sink may close the connection in any of these calls; the handlers look the index up
+        // again and then do nothing.
+        if (socket->bytesAvailable() > 0)
+            listener->readAll(index);
+        if (sent)
+            listener->sendFinished(index);
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            listener->reportClosed(index);
+    }
+
     QPointer<WorkstationListener> listener_;
     QPointer<QTcpSocket> socket_;
 };
@@ -122,13 +179,20 @@
 
 void WorkstationListener::reportClosed(int index)
 {
-    const auto found = connections_.find(index);
+    auto found = connections_.find(index);
+    // The close can overtake the catch-up after fetchWaiting; the bytes fetched there still go to
+    // the sink first.
+    if (found != connections_.end() && found->second.socket->bytesAvailable() > 0) {
+        readAll(index);
+        found = connections_.find(index); // the sink may have closed the connection over them
+    }
     if (found == connections_.end())
         return; // a failure and the close that follows it are reported once
     QTcpSocket* socket = found->second.socket;
     disconnect(socket, nullptr, this, nullptr);
     connections_.erase(found);
-    // Deleted later because this runs inside one of the socket's own signals.
+    // Deleted later because this runs inside one of the socket's own signals or in catchUp, which
+    // still holds the socket.
     socket->deleteLater();
     sink_.closed(index);
 }
@@ -136,13 +200,8 @@
 void WorkstationListener::release(QTcpSocket* socket)
 {
     // The link knows only its socket, so the entry is searched for by it. A refused socket has no
-    // entry, and the loop then ends without a match.
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->second.socket == socket) {
-            connections_.erase(it);
-            break;
-        }
-    }
+    // entry; indexOf then gives 0, and nothing is erased.
+    connections_.erase(SocketLink::indexOf(*this, socket));
     disconnect(socket, nullptr, this, nullptr);
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
@@ -164,8 +223,18 @@
     for (const auto& [index, entry] : connections_)
         if (now - entry.acceptedAtMs >= RegistrationLimitMs && !sink_.registered(index))
             overdue.push_back(index);
-    for (int index : overdue)
+    for (int index : overdue) {
+        // When the event loop was held up, the registration may have arrived without having been
+        // read; it is handed on before the connection is judged.
+        const auto found = connections_.find(index);
+        if (found != connections_.end() && SocketLink::fetchWaiting(this, found->second.socket)) {
+            readAll(index);
+            // Handling the bytes may have registered the connection or closed it already.
+            if (!connections_.contains(index) || sink_.registered(index))
+                continue;
+        }
         sink_.close(index);
+    }
 }
 
 } // namespace ov
